The task allocator works correctly only while a single thread uses it. `CoTaskMemAlloc`, `CoTaskMemRealloc`, `CoTaskMemFree` and the `IMalloc` methods share one record of live blocks, and nothing protects it when two threads call at once. The record can then be corrupted, or lose a block that is still in use. Callers written for Windows expect to use this allocator from any thread. Make it safe to call concurrently, including when a block is resized while others are allocated or freed, and keep the live block count correct too. Single-threaded results must stay as they are.

The allocator keeps its live blocks in one `std::unordered_map` from address to size, which every entry point reaches through `blocks()`. `alloc` inserts into it, `release` erases from it, `realloc_block` does both, and `GetSize`, `DidAlloc` and `plat_shell_live_blocks` read it. None of these takes a lock. An insertion can rehash the map while another thread walks a bucket, which is undefined behaviour. The `std::malloc` and `std::free` calls underneath are already thread-safe, so the weak point is our own record and not the heap.

Code written against the Windows API assumes that the task allocator can be called from any thread, and nothing in the signatures warns otherwise. The callers I know of allocate item id lists and free them after the folder browser returns, and they probably do so on one thread today. That makes the fault latent, but a worker thread that handles a single list would be enough to expose it.

The obvious small fix is to lock inside `blocks()` or inside each map access, but that does not suffice, because several functions make a decision in one access and act on it in the next. `release` asks `ours(p)` and then erases, so two threads that free the same block could both pass the check and both reach `std::free`. `GetSize` asks `ours(pv)` and then evaluates `blocks()[pv]`. If another thread frees the block in between, `operator[]` creates a new entry of size 0 for an address that is no longer live, and the live count is then one too high.

The least obvious case is `realloc_block`. Suppose thread A resizes a block at address P from 20 to 200 bytes, and `std::realloc` moves it to Q. P is back in the heap at that moment, but its entry is still in the map. Thread B now calls `CoTaskMemAlloc(20)`, receives P and records it with size 20. A then runs `blocks().erase(p)` and removes B's entry. With the present lines, B's `GetSize` returns `(SIZE_T)-1`, its `CoTaskMemFree` does nothing so the block leaks, and the live count says 1 where 2 blocks exist. This happens even if every single map access is locked.

So the lock has to cover whole operations. I put the mutex and the map together in a small `BlockTable` struct, so that the rule that `lock` guards `sizes` is stated where both are declared. The table stays a heap object behind a function-local static that is never destroyed, just as the map is now. That matters a little more with a mutex, because a block may still be freed while the process exits, and the lock must exist at that point.

For `alloc`, the `std::malloc` call can stay outside the lock, because nobody else owns the returned address until we hand it out. For `release`, the return value of `erase` answers the question of ownership and removes the entry in one step, so only one of two competing callers goes on to `std::free`. The free itself happens after the lock is dropped. The order is important here: the entry must be gone before the address returns to the heap, otherwise another thread could receive and record the same address and then have its entry erased.

For `realloc_block`, I hold the lock from the lookup until the new address is recorded. In the example above, B may still get P from `std::malloc` while A is working, but B has to wait to record it until A has erased the old entry and stored Q with 200. Afterwards P has size 20, Q has size 200 and the count is 2. The price is that a large copy blocks the other callers for its duration. Allocating a new block and copying by hand would shorten that, but it would give up growing in place, and item id lists are probably small. Erasing through the iterator also means that the old pointer value is not needed after `std::realloc` has succeeded.

A `std::mutex` is not recursive, so `realloc_block` must not call `alloc` or `release` while it holds the lock. I therefore deal with the null pointer and the zero size before locking. Moving the zero-size test ahead of the ownership test does not alter the result: an unknown pointer with size 0 yields null today, and it still does, since `release` ignores addresses that are not in the table. A failed `std::realloc` also still returns null and leaves the old entry alone.

The readers need one lookup that reports both ownership and size under a single lock. `find_block` does that, with the size as an optional output, and it replaces `ours`. `GetSize` then either returns the recorded size or -1, and it can no longer insert anything. `DidAlloc` keeps its three answers: -1 for null, 1 for a live block and 0 otherwise. `plat_shell_live_blocks` takes the lock as well, since reading `size()` during an insertion is also a race.

The single-threaded checks should hold unchanged: a block of 10 bytes reports 10, a block resized to 200 reports 200, and a second `CoTaskMemFree` right after the first does nothing. A new test should start several threads that allocate, resize and free in a loop, check `GetSize` after each resize, and confirm after joining that `plat_shell_live_blocks` is back at its starting value. Such a test is most useful under a thread sanitizer, because the bad interleavings are rare in an ordinary run.

@@ -1,46 +1,77 @@
 // The task allocator: the blocks the shell hands out (item id lists) and takes back, reached
 // through CoTaskMem* and through the IMalloc of SHGetMalloc. The live blocks are known by
-// address, so a pointer from elsewhere, or one freed already, is left alone.
+// address, so a pointer from elsewhere, or one freed already, is left alone. Any thread may
+// call: one lock guards the record of the live blocks.
 #include <objbase.h>
 #include <plat/shell.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
 
-std::unordered_map<void*, size_t>& blocks() {
-  static auto* b = new std::unordered_map<void*, size_t>;
-  return *b;
+// The live blocks by address, with the size asked for; `lock` is held for every use of `sizes`.
+struct BlockTable {
+  std::mutex lock;
+  std::unordered_map<void*, size_t> sizes;
+};
+
+// Never destroyed: blocks may still be freed while the process exits.
+BlockTable& table() {
+  static auto* t = new BlockTable;
+  return *t;
 }
 
-bool ours(void* p) { return p && blocks().count(p); }
+// Whether `p` is a live block; if so, its size goes to `cb` when that is given.
+bool find_block(void* p, size_t* cb = nullptr) {
+  if (!p) return false;
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.sizes.find(p);
+  if (it == t.sizes.end()) return false;
+  if (cb) *cb = it->second;
+  return true;
+}
 
 void* alloc(size_t cb) {
   void* p = std::malloc(cb ? cb : 1);
-  if (p) blocks()[p] = cb;
+  if (!p) return nullptr;
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.sizes[p] = cb;
   return p;
 }
 
 void release(void* p) {
-  if (!ours(p)) return;
-  blocks().erase(p);
+  if (!p) return;
+  {
+    // The entry goes before the memory does: once freed, the address may be handed out again.
+    BlockTable& t = table();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (!t.sizes.erase(p)) return;
+  }
   std::free(p);
 }
 
 void* realloc_block(void* p, size_t cb) {
   if (!p) return alloc(cb);
-  if (!ours(p)) return nullptr;
   if (cb == 0) {
     release(p);
     return nullptr;
   }
+  // Held across realloc: another thread may be given the old address as soon as the block has
+  // moved, and must not record it before the old entry is gone.
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.sizes.find(p);
+  if (it == t.sizes.end()) return nullptr;
   void* moved = std::realloc(p, cb);
   if (!moved) return nullptr;
-  blocks().erase(p);
-  blocks()[moved] = cb;
+  t.sizes.erase(it);
+  t.sizes[moved] = cb;
   return moved;
 }
 
@@ -61,8 +92,11 @@
   void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override { return alloc(cb); }
   void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return realloc_block(pv, cb); }
   void STDMETHODCALLTYPE Free(void* pv) override { release(pv); }
-  SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override { return ours(pv) ? blocks()[pv] : static_cast<SIZE_T>(-1); }
-  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv ? (ours(pv) ? 1 : 0) : -1; }
+  SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
+    size_t cb = 0;
+    return find_block(pv, &cb) ? cb : static_cast<SIZE_T>(-1);
+  }
+  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv ? (find_block(pv) ? 1 : 0) : -1; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
@@ -85,6 +119,10 @@
   return S_OK;
 }
 
-size_t plat_shell_live_blocks(void) { return blocks().size(); }
+size_t plat_shell_live_blocks(void) {
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  return t.sizes.size();
+}
 
 }  // extern "C"
